When the command time limit runs out in battle, the client leaves no trace of why it did or did not send commands on the player's behalf. If a battle then seems stuck or a turn looks skipped, there is nothing to check. Write one diagnostic line to stderr for each expiry, giving the turn, the remaining time, the input state and the outcome. Battle behaviour must stay the same.

At expiry, `checkCommandTimeout` sets `inputActive` to 0, clears the target marks, closes the command windows and calls `sendMissingCommands`. The result of that call is used once, as the condition for playing `SOUND_REFUSED` and setting `ScreenStep` to `BATTLE_STEP_WAIT_MOVIE`. When the result is 0, this block does nothing further, and the battle waits for the server's texts, as the comment says. That case is the hardest to diagnose, because it makes no sound and changes no step. Even when something is sent, the values that led to it are not recorded.

I want one line per expiry with the inputs and the outcome together. The inputs are the turn flags, `playerCommandCount`, `petCommandCount` and whether the own unit carries a rider; these are the values `sendMissingCommands` decides from. I also include the turn and `left`. A slightly negative `left` means an ordinary late frame, while a large negative value suggests that the client was stalled or the deadline was wrong. I print `left` with its sign instead of negating it, since negating the lowest 32-bit value would overflow.

The order matters. `sendBattleCommand` probably updates the command counts as it sends, so reading them afterwards could describe the state after sending and not the one the decision rested on. I therefore copy the values into a small struct just before `sendMissingCommands` runs, keep its result in a local, and report both. Logging inside each sending branch would be the alternative, but it would spread the message over several places and could easily miss the path that sends nothing. For output I use `fprintf` to stderr: the platform layer already writes its own diagnostics there, and no logging call is declared that I could use instead.

Take a turn counter of 2, flags 0x20, one player command, no pet command, no rider and `left` at -7, with `sendMissingCommands` returning 1. Today the refusal sound plays and the step changes, with no record of the reason. With the new lines the same happens, and stderr also gets "battle: command time limit expired, turn 3, -7 ms left, flags 0x20, player commands 1, pet commands 0, rider 0: missing commands sent". If the flags are 0x4 and the function returns 0, the step still stays as it is, but the line now ends in "nothing sent". The turn is printed as `BattleCurrentTurn + 1`, so that it counts from 1.

Since `inputActive` is cleared before the report, and the function probably returns early while it is 0, an expiry should produce one line and not one per frame. A test should capture stderr and check both outcomes, confirm that the counts are those from before sending, and call the function a second time to see that no further line appears. It should also confirm that `ScreenStep` changes only when something was sent. The extra call to `ownUnitCarriesRider` should be harmless, as it is declared as a plain query, but it is worth checking that it has no side effects.

@@ -72,6 +72,33 @@
     return sent;
 }
 
+// What the decision at expiry rests on, kept for the report.
+struct ExpiredInput {
+    int left;    // milliseconds, 0 or less
+    int turn;    // counted from 1, as in the duel's text
+    int flags;
+    int playerCommandCount;
+    int petCommandCount;
+    int rider;
+};
+
+static ExpiredInput readExpiredInput(int32_t left)
+{
+    const CommandInputState& c = CommandInput;
+    return {left, BattleCurrentTurn + 1, BattleStateValues[BATTLE_TURN_FLAGS],
+            c.playerCommandCount, c.petCommandCount, ownUnitCarriesRider()};
+}
+
+// One line on stderr for each expired limit, also when nothing was sent.
+static void reportExpiredInput(const ExpiredInput& e, int sent)
+{
+    fprintf(stderr,
+            "battle: command time limit expired, turn %d, %d ms left, flags 0x%x, "
+            "player commands %d, pet commands %d, rider %d: %s\n",
+            e.turn, e.left, (unsigned)e.flags, e.playerCommandCount, e.petCommandCount, e.rider,
+            sent ? "missing commands sent" : "nothing sent");
+}
+
 static void drawCountdown(int32_t left)
 {
     CommandInputState& c = CommandInput;
@@ -109,9 +136,13 @@
     c.inputActive = 0;
     clearTargetMarks();
     closeCommandWindows();
+    // Read before sending, so the report shows the state the decision was taken from.
+    ExpiredInput expired = readExpiredInput(left);
+    int sent = sendMissingCommands();
+    reportExpiredInput(expired, sent);
     // With nothing to send (the own command skipped and none counted) the
     // battle waits for the server's texts.
-    if (sendMissingCommands()) {
+    if (sent) {
         playSe(SOUND_REFUSED, SCREEN_CENTRE_X);
         ScreenStep = BATTLE_STEP_WAIT_MOVIE;
     }
